When the focused control is hidden or disabled, for example a button that disables itself while its work runs, the window forgets where the user was. The next Tab goes to the first control of the window and Shift+Tab goes to the last, so keyboard users have to walk back through controls they have already passed. Stepping should instead continue from the place of the control that lost the focus, forwards or backwards, for as long as that control cannot take the focus. When code clears the focus on purpose, stepping should still start over at the first or last control.

`SelectNext` finds its starting point by searching `TabList()` for `Focused()`. `TabList` leaves out any control that is hidden or disabled, together with its subtree, and `Focused` reports what the scene considers focused now. Qt normally takes the focus away from an item that is hidden or disabled, so by the time Tab arrives `Focused()` is null. The search then fails, and the index becomes 0 going forward or `n - 1` going back.

Take four top-level controls A, B, C and D with TabOrder 0 to 3, and disable B while it has the focus. `TabList` gives A, C, D and nothing is focused. Tab therefore picks index 0, which is A, and Shift+Tab picks index 2, which is D. The user was between A and C and expects C or A respectively.

Two pieces of information are missing. The form doesn't know which control had the focus last, and the list it steps through has no slot for a control that is currently out of reach. Remembering the control alone isn't enough, because looking it up in `TabList` would fail just as the lookup of `Focused()` does.

For the memory I want something that catches every way of gaining the focus, including a click that Qt handles without going through `SetFocused`. The scene's `focusItemChanged` signal does that. I react to it when there is a new focus item and then record `Focused()`, which already climbs from a plain child item to its control. The report that the focus has gone carries a null item and leaves the record alone, and that is exactly the moment when the record becomes useful.

The record has to live somewhere per window. A file-level variable would be shared between forms, which is wrong as soon as there are two. `scene_` is created here and has exactly the right lifetime, so a small struct derived from `QGraphicsScene` can carry the extra field. The member keeps its type, and the view and anyone using `Scene()` still get a `QGraphicsScene`. One accessor does the cast, which is safe because the constructor always creates that struct.

A control can be destroyed while it is the remembered one, so the field is a `QPointer`. `TControl` is a `QGraphicsObject`, so this works directly, and the record becomes null when the control goes. I also never touch the old item that the signal passes, since it may be in the middle of its destruction. During the scene's own teardown a late signal with a null item does nothing.

For the slot, I turn the walk inside `TabList` into a file-local `TabEntries` that includes unreachable controls and marks each entry with `Reachable`. The flag is passed down the recursion, so a hidden or disabled container makes its whole subtree unreachable, which matches the present skip with `continue`. `TabList` then returns the reachable entries. The keys are computed as before and the sort is stable, so the additional entries can't change the relative order of the others, and `TabList` gives the same result as today.

I considered computing a key just for the lost control by climbing its parents, and then looking for the nearest larger or smaller key in the existing list. That would duplicate the rule for unnumbered controls, `1000 + i`, and would need a tie-break for siblings with equal `TabOrder`. Keeping the lost control in the same sorted sequence gives it its place with no second rule.

`SelectNext` then takes an index in the full sequence and advances until it meets a reachable entry, wrapping around, for at most `n` steps. With B disabled the entries are A, B, C, D and the start is index 1. Forward gives `(1 + 1) % 4`, which is 2, so C. Backward gives `(1 + 3) % 4`, which is 0, so A. If D is the disabled one, forward from index 3 wraps to A, which is a sensible end of the cycle.

Containers work the same way. Suppose A has key [0], a panel has [1], a control X in it has [1, 0], and Q has [2]. If X has the focus and the panel is hidden, today's Tab goes to A. In the full sequence X sits at index 2 and is unreachable, so the next reachable entry is Q at index 3.

Starting over must survive where it makes sense. With no focus and no record, forward begins from -1 and backward from `n`, so the first step lands on 0 or `n - 1` and the loop looks for a reachable entry from there. If the remembered control can still take the focus, it lost it in some other way, such as a click on the background, and I also start over as today. If that control is disabled later, its place does get used, which seems reasonable to me because it is still where the user last was.

`SetFocused(nullptr, ...)` is an explicit request for no focus, so it should forget the place as well. This has to happen before the comparison with `Focused()`, because otherwise a call made when the focus has already gone would return early and leave the record in place. A non-null control that is refused the focus changes nothing, since the function returns before that point.

There is one more situation: `Focused()` may return a control that isn't in the tab list, perhaps because the window is inactive or because a plain child item has the focus inside a control that cannot take it itself. Today that also falls back to the first or last control. In the new form such a control has an entry, so stepping continues from it, and this follows the same idea. When the focused control is in the list, the neighbour found is the same as now. With a single reachable control that already has the focus, the loop comes back to it and `SetFocused` returns without repeating its handlers. An empty window or one without a reachable control still leaves the focus alone.

Tests should focus B, disable it, and expect C after `SelectNext(true)`, with the same setup giving A after `SelectNext(false)`. Further cases are a hidden container with the focus inside it, the last control disabled so that forward wraps, and `SetFocused(nullptr, ...)` followed by a forward step that lands on the first control. One more should re-enable B before stepping and expect the first control, and another should check that `TabList` still omits hidden and disabled controls. The window has to be active in the tests, since the scene's handling of the focus depends on that. The overview comment at the top says that `SelectNext` steps through `TabList`, which stops being accurate, so it needs new wording too.

@@ -3,7 +3,8 @@
  * attached to the form so their subtrees know it, and are laid out by TAligner over the client
  * area whenever the size or the set of children changes; while loading, layout waits for Loaded.
  * The focus is the scene's focus item. Focused climbs from it to the nearest control, and
- * SelectNext steps through TabList.
+ * SelectNext steps through the controls in tab order. When the focused control is hidden or
+ * disabled, the stepping goes on from its place.
  */
 #include "TForm.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <algorithm>
 
@@ -22,13 +24,32 @@
 #include "framework/core/Exception.h"
 #include "framework/loader/TDescriptionLoader.h"
 
+namespace {
+
+// The scene of every form, which also remembers where the focus was last.
+struct TFormScene : QGraphicsScene {
+    QPointer<TControl> LastFocused;
+};
+
+// The control that had the focus last; null when there is none or it is gone.
+QPointer<TControl>& LastFocused(QGraphicsScene& scene) {
+    return static_cast<TFormScene&>(scene).LastFocused;
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* owner)
     : TComponent(owner),
-      scene_(std::make_unique<QGraphicsScene>()),
+      scene_(std::make_unique<TFormScene>()),
       view_(std::make_unique<TFormView>(*this, scene_.get())) {
     // Few items move often: an index would cost more than it saves.
     scene_->setItemIndexMethod(QGraphicsScene::NoIndex);
     view_->setBackgroundBrush(TPlatformStyle::Current().WindowBackground);
+    // Losing the focus reports a null item and leaves the last control remembered.
+    QObject::connect(scene_.get(), &QGraphicsScene::focusItemChanged, scene_.get(),
+                     [this](QGraphicsItem* item) {
+                         if (item) LastFocused(*scene_) = Focused();
+                     });
 }
 
 // The body runs before the members go, and view_ is destroyed before scene_.
@@ -116,6 +137,8 @@
     // A control that may not take the focus leaves it where it is; null clears it.
     if (control && (!control->CanFocus() || !control->isVisible() || !control->AbsoluteEnabled()))
         return;
+    // Clearing the focus on purpose also makes SelectNext start over.
+    if (!control) LastFocused(*scene_).clear();
     // Setting the focus again would repeat the exit and enter handlers.
     if (control == Focused()) return;
     if (control)
@@ -124,50 +147,75 @@
         scene_->clearFocus();
 }
 
-std::vector<TControl*> TForm::TabList() const {
+namespace {
+
+struct TTabEntry {
+    std::vector<int> Key;
+    TControl* Control;
+    // Whether the control can take the focus now.
+    bool Reachable;
+};
+
+// All controls of a tree in tab order. Those out of reach are listed too, so that a control that
+// was hidden or disabled still has its place.
+std::vector<TTabEntry> TabEntries(const std::vector<TControl*>& top) {
     // Tab order is by TabOrder among siblings, applied level by level; the
     // key of a control is the chain of tab orders from the top.
-    struct Entry {
-        std::vector<int> key;
-        TControl* control;
-    };
-    std::vector<Entry> entries;
-    std::function<void(const std::vector<TControl*>&, std::vector<int>)> walk =
-        [&](const std::vector<TControl*>& controls, std::vector<int> prefix) {
+    std::vector<TTabEntry> entries;
+    std::function<void(const std::vector<TControl*>&, std::vector<int>, bool)> walk =
+        [&](const std::vector<TControl*>& controls, std::vector<int> prefix, bool parentOpen) {
             for (size_t i = 0; i < controls.size(); ++i) {
                 TControl* c = controls[i];
-                // A hidden or disabled control is skipped with its whole subtree.
-                if (!c->Visible() || !c->AbsoluteEnabled()) continue;
+                // A hidden or disabled control puts its whole subtree out of reach.
+                const bool open = parentOpen && c->Visible() && c->AbsoluteEnabled();
                 std::vector<int> key = prefix;
                 // With siblings TabOrder 5 at index 0 and -1 at index 1, the keys are [5] and
                 // [1001], so unnumbered controls follow numbered ones in child order.
                 key.push_back(c->TabOrder() < 0 ? int(1000 + i) : c->TabOrder());
-                if (c->CanFocus()) entries.push_back({key, c});
+                entries.push_back({key, c, open && c->CanFocus()});
                 // Keys compare lexicographically, so [5] < [5,0] < [6]: children follow their
                 // parent, before its next sibling.
-                walk(c->Controls(), key);
+                walk(c->Controls(), key, open);
             }
         };
-    walk(controls_, {});
+    walk(top, {}, true);
     // Stable, so equal keys keep the walk's order.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+                     [](const TTabEntry& a, const TTabEntry& b) { return a.Key < b.Key; });
+    return entries;
+}
+
+}  // namespace
+
+std::vector<TControl*> TForm::TabList() const {
     std::vector<TControl*> result;
-    for (const Entry& e : entries) result.push_back(e.control);
+    for (const TTabEntry& e : TabEntries(controls_))
+        if (e.Reachable) result.push_back(e.Control);
     return result;
 }
 
 void TForm::SelectNext(bool forward) {
-    const std::vector<TControl*> list = TabList();
-    if (list.empty()) return;
-    const auto current = std::find(list.begin(), list.end(), Focused());
-    const long n = long(list.size());
+    const std::vector<TTabEntry> entries = TabEntries(controls_);
+    const long n = long(entries.size());
+    TControl* from = Focused();
+    const bool focusLost = !from;
+    if (focusLost) from = LastFocused(*scene_);
+    const auto current = std::find_if(entries.begin(), entries.end(),
+                                      [from](const TTabEntry& e) { return e.Control == from; });
     long index;
-    if (current == list.end())
-        index = forward ? 0 : n - 1;
+    // A control that lost the focus but could still take it was not hidden or disabled: the
+    // stepping starts over, just outside the end it enters from.
+    if (current == entries.end() || (focusLost && current->Reachable))
+        index = forward ? -1 : n;
     else
-        index = ((current - list.begin()) + (forward ? 1 : n - 1)) % n;
-    SetFocused(list[size_t(index)], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        index = long(current - entries.begin());
+    for (long step = 0; step < n; ++step) {
+        index = (index + (forward ? 1 : n - 1)) % n;
+        const TTabEntry& entry = entries[size_t(index)];
+        if (!entry.Reachable) continue;
+        SetFocused(entry.Control, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
 }
 
 void TForm::Closing() {
